The notifier tests spell out the same two situations by hand again and again: the popup resting fully out during its stay, and the popup gone. Each copy checks a different subset. After the pointer leaves, for instance, the end of the stay is judged by `State()` alone, while the full-run test also looks at the rectangle, visibility and timers. Please remove that repetition from the full-run, single-jump, repeated-show, pointer-leave and `Hide` tests, so that they judge these two situations by the same complete set of checks. No existing check may be lost, and the notifier itself stays as it is.

The tests keep returning to two situations. In the first, the popup is fully out and its stay is running. In the second, the popup is gone. Each test writes its own checks for them, so the same idea appears as four lines in one place, two in another and one in a third. I want each situation described once, and I want the tests to refer to that description.

The copies are also unequal, and that matters more than the line count. After the full run, the test checks `State()`, `Visible()`, `Rect()` and `AnyTimerActive()`. The single-jump test checks only `State()` and `AnyTimerActive()`. The second show, the show while going back and the pointer leaving all finish on `State()` alone. A popup that reports `kHidden` but still has a rectangle or a running timer would pass those last three.

The middle of the stay has the same problem. One millisecond before the end, the second-show test looks at the state, the rectangle and the hide timer. The going-back test looks only at the rectangle at that moment, and the pointer test only at the state. Nothing in the rules suggests that the three cases should differ there, apart from the value that `State()` reads.

That one exception shapes the solution. A show while the popup is going back leaves `State()` at `kHiding`, and the present test asserts this directly after `Show("again", 5)`. A shared check that insisted on `kShown` would fail there, and one that skipped the state would lose a check in the second-show test. So the shared check takes the expected state as an argument that defaults to `kShown`, and the going-back test passes `kHiding` explicitly.

I settle on three fixture members. `ExpectStaying` describes the popup at rest during its stay, and `ExpectGone` describes it after it has gone. `ExpectFullStayFrom` takes the time a stay began, runs to one millisecond before its end, calls the first check, then runs past the way back and calls the second. That sequence is what three of the tests write out by hand today.

`ExpectStaying` is the union of what the copies check, plus visibility. It covers the state, `Visible()`, the full rectangle, an inactive appear timer, an active stay timer with a period of `kStay`, and an inactive hide timer. `ExpectGone` covers `kHidden`, not visible, the empty rectangle, no active timer and no value from `NextDueMs()`. The `NextDueMs()` check comes from the `Hide` test, where it stands on its own at present.

Take the second show at 5000 ms. Today the test runs to 11999 and checks three things, then runs to 12200 and checks only that the state is `kHidden`. With `ExpectFullStayFrom(5000)` the clock visits the same two times, because `kStay` is 7000 and `kBack` is 200. At 11999 the popup must now also be visible, with the stay timer running and the appear timer stopped. At 12200 its rectangle must be empty and no timer may be left.

The pointer test gains more. Today it reads the stay timer's period after `MouseLeave()`, then checks only the state at 66999 and at 67200. The period alone does not say that the timer is active, since `TimerActive` and `TimerPeriod` are separate queries. Calling `ExpectStaying()` right after leaving pins the active timer as well, and `ExpectFullStayFrom(60000)` then follows the restarted stay to its end at the same two times.

These stronger expectations should hold with the motion as it stands. Between the start of a stay and its last millisecond the stay timer is the only one running, so nothing moves the popup or changes its state. At the end, the header says that `Hide()` stops every timer and puts the popup at (0, 0, 0, 0), hidden, with state 0. The way back probably finishes through that same function, because the full-run test already finds all of those values once the popup has slid back.

The full rectangle `{849, 628, 170, 110}` is written out in the first test, in the second-show test and twice in the going-back test. It becomes a named constant, `kOutRect`, next to the timing constants, with a comment saying where its position comes from. The 5 px on the right follow from 1024 − 849 − 170, and the bottom edge is 628 + 110 = 738. The comment in the first test that derives 628 stays above its check and remains true.

The order of declarations needs care. `kOut`, `kStay` and `kBack` stand after the fixture today, but a member function defined inside the class can only use namespace-scope names that are declared before it. The constants therefore move above the class with their values and comments unchanged. I could instead declare the members in the class and define them after the constants, but that would split small helpers in two for no benefit.

I also consider free functions that take the motion and the environment, in the manner of `RunTo`. They would work without moving the constants, but every call would have to repeat `motion` and `env`, which is just what the fixture's `Run` exists to avoid. Merging the repeated-show tests into one table is another possibility. I decide against it, because each test sets up a different moment and the test names explain the rules well. Only the checks are common to them.

Shared checks have one cost: a failure is reported at the line inside the helper and not at the line in the test. Most of the tests call each helper only once or twice, so the test name and the failed expression are enough to find the cause. The `Hide` test calls `ExpectGone` several times from its loop, and there the trace probably has to say which starting time failed. I use only `EXPECT_` macros in the helpers, so one wrong value does not hide the others, and no helper has to signal an early return to its caller.

What remains is to make sure that no check disappears. The first test's four checks at `kOut` are all part of `ExpectStaying`, and its four at the end are all part of `ExpectGone`. The going-back test keeps its immediate check after `Show("again", 5)`, because the popup must be fully out at once and not merely by the end of the stay. The first test also keeps its own steps through the way back, since they look at moments that `ExpectFullStayFrom` passes over.

@@ -13,6 +13,16 @@
 using velodar::test::RunTo;
 
 namespace {
+
+// Along the bottom: 28 steps of 20 ms out (done at 560 ms), 7000 ms stay,
+// 10 steps of 20 ms back.
+constexpr std::int64_t kOut = 560;
+// The stay timer's period once fully out. The way back is 10 steps of 20 ms.
+constexpr std::int64_t kStay = 7000;
+constexpr std::int64_t kBack = 200;
+// The popup fully out: 5 px in from the screen's right edge at 1024, its bottom on the panel's top
+// edge at 738.
+constexpr CPopupRect kOutRect{849, 628, 170, 110};
 
 // Each test drives one notifier motion by hand through the fake environment. The skin is 170 x 110
 // on a 1024 x 768 screen. The available area ends at 738, so a 30 px panel lies along the bottom.
@@ -29,18 +39,41 @@
     // call.
     void Run(std::int64_t t) { RunTo(motion, env, t); }
 
+    // The popup is fully out and its stay is running, with no slide under way. A show while going
+    // back leaves State() reading kHiding during the stay, so the caller may name another state.
+    void ExpectStaying(int state = CSlideMotion::kShown) {
+        EXPECT_EQ(motion.State(), state);
+        EXPECT_TRUE(motion.Visible());
+        EXPECT_EQ(motion.Rect(), kOutRect);
+        EXPECT_FALSE(motion.TimerActive(CSlideMotion::kAppearTimer));
+        EXPECT_TRUE(motion.TimerActive(CSlideMotion::kStayTimer));
+        EXPECT_EQ(motion.TimerPeriod(CSlideMotion::kStayTimer), kStay);
+        EXPECT_FALSE(motion.TimerActive(CSlideMotion::kHideTimer));
+    }
+
+    // The popup is gone: hidden, at the empty rectangle, with no timer left and no step scheduled.
+    void ExpectGone() {
+        EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
+        EXPECT_FALSE(motion.Visible());
+        EXPECT_EQ(motion.Rect(), CPopupRect{});
+        EXPECT_FALSE(motion.AnyTimerActive());
+        EXPECT_FALSE(motion.NextDueMs().has_value());
+    }
+
+    // Follows a stay that began at `from` to its end: still out one millisecond before the stay is
+    // over, gone once the way back is done as well.
+    void ExpectFullStayFrom(std::int64_t from, int state = CSlideMotion::kShown) {
+        Run(from + kStay - 1);
+        ExpectStaying(state);
+        Run(from + kStay + kBack);
+        ExpectGone();
+    }
+
     FakePopupEnvironment env;
     // Declared after env: members are built in declaration order, so env already exists when the
     // motion is given it.
     CNotifierMotion motion{env};
 };
-
-// Along the bottom: 28 steps of 20 ms out (done at 560 ms), 7000 ms stay,
-// 10 steps of 20 ms back.
-constexpr std::int64_t kOut = 560;
-// The stay timer's period once fully out. The way back is 10 steps of 20 ms.
-constexpr std::int64_t kStay = 7000;
-constexpr std::int64_t kBack = 200;
 
 TEST_F(NotifierMotionTest, ComesOutStaysAndGoesBackOnTime) {
     motion.Show("\n안녕", 5);
@@ -61,10 +94,7 @@
     // 110 / 4 is 27.5, so the 28th step, at 28 × 20 = 560 ms, is cut to the skin's height. That
     // gives 738 − 110 = 628.
     Run(kOut);
-    EXPECT_EQ(motion.State(), CSlideMotion::kShown);
-    EXPECT_EQ(motion.Rect(), (CPopupRect{849, 628, 170, 110}));
-    EXPECT_FALSE(motion.TimerActive(CSlideMotion::kAppearTimer));
-    EXPECT_EQ(motion.TimerPeriod(CSlideMotion::kStayTimer), kStay);
+    ExpectStaying();
 
     // The stay ends at 7560 and the first step back follows 20 ms later. Going back uses
     // SlideTiming(200, 10, 110): 11 px every 20 ms, so 10 steps.
@@ -74,18 +104,14 @@
     Run(kOut + kStay + kBack - 1);
     EXPECT_TRUE(motion.Visible());
     Run(kOut + kStay + kBack);
-    EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
-    EXPECT_FALSE(motion.Visible());
-    EXPECT_EQ(motion.Rect(), CPopupRect{});
-    EXPECT_FALSE(motion.AnyTimerActive());
+    ExpectGone();
 }
 
 // A single Advance after a jump of 7760 ms must run every due out, stay and back step in order.
 TEST_F(NotifierMotionTest, OneLargeJumpOfTheClockEndsWhereSmallStepsDo) {
     motion.Show("x", 2);
     Run(kOut + kStay + kBack);
-    EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
-    EXPECT_FALSE(motion.AnyTimerActive());
+    ExpectGone();
 }
 
 // Without the restart, the popup would go back at 7560 ms. Restarted at 5000, it stays until
@@ -97,12 +123,7 @@
     motion.Show("second", 2);
     EXPECT_EQ(motion.Text(), "second");
     EXPECT_EQ(motion.ClickCode(), 2);
-    Run(5000 + kStay - 1);
-    EXPECT_EQ(motion.State(), CSlideMotion::kShown);
-    EXPECT_EQ(motion.Rect(), (CPopupRect{849, 628, 170, 110}));
-    EXPECT_FALSE(motion.TimerActive(CSlideMotion::kHideTimer));
-    Run(5000 + kStay + kBack);
-    EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
+    ExpectFullStayFrom(5000);
 }
 
 // While coming out, the slide keeps its own pace and still ends at 560 ms.
@@ -124,15 +145,9 @@
     Run(hiding);
     ASSERT_EQ(motion.State(), CSlideMotion::kHiding);
     motion.Show("again", 5);
-    EXPECT_EQ(motion.Rect(), (CPopupRect{849, 628, 170, 110}));
-    EXPECT_FALSE(motion.TimerActive(CSlideMotion::kHideTimer));
-    EXPECT_TRUE(motion.TimerActive(CSlideMotion::kStayTimer));
-    EXPECT_EQ(motion.State(), CSlideMotion::kHiding);
+    ExpectStaying(CSlideMotion::kHiding);
     // The stay counts from the moment of that Show, so the popup is gone 7000 + 200 ms later.
-    Run(hiding + kStay - 1);
-    EXPECT_EQ(motion.Rect(), (CPopupRect{849, 628, 170, 110}));
-    Run(hiding + kStay + kBack);
-    EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
+    ExpectFullStayFrom(hiding, CSlideMotion::kHiding);
 }
 
 // Hovering stops the stay timer, so even 60 s later the popup is still out.
@@ -155,11 +170,8 @@
     // Leaving restarts a full 7000 ms stay from 60000, so the popup is gone by 67200.
     motion.MouseLeave();
     EXPECT_FALSE(motion.MouseOver());
-    EXPECT_EQ(motion.TimerPeriod(CSlideMotion::kStayTimer), kStay);
-    Run(60000 + kStay - 1);
-    EXPECT_EQ(motion.State(), CSlideMotion::kShown);
-    Run(60000 + kStay + kBack);
-    EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
+    ExpectStaying();
+    ExpectFullStayFrom(60000);
 }
 
 // Both rounds share one motion. Each round measures from the clock's current value, so the second
@@ -269,11 +281,7 @@
         if (motion.State() == CSlideMotion::kHiding)
             motion.Show("x", 2);
         motion.Hide();
-        EXPECT_FALSE(motion.AnyTimerActive());
-        EXPECT_FALSE(motion.Visible());
-        EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
-        // No step is left scheduled after Hide.
-        EXPECT_FALSE(motion.NextDueMs().has_value());
+        ExpectGone();
     }
 }
 
